The test of the real callback ports follows the listener only while ports fill up in order. It does not check what happens when a port is given back during the run, although hand-offs end at different times and can leave a gap below a port that is still in use. Please cover that case. A freed port should be the next one taken, even while a later one is held. When one port the test holds is the only one free, it should be found wherever it stands, and once it is taken the usual sentence should come back.

The present test asks for a listener and then for a second one while the first is alive, and it expects the second on `free[1]`. After that the block ends and both listeners go away together. Further down, with the ports taken, the test compares the error with the sentence that names 53170 to 53174, and there it stops. The ports therefore only ever fill from the front, and none is given back while another stays in use.

That leaves a real gap, because a hand-off's listener lives only while that hand-off waits, and two hand-offs need not end in the order they started. Suppose all five ports are free. The present lines see 53170 and then 53171, and nothing more from the listener until everything is taken. A listener that carried on from the last port it used, instead of starting at the front, would pass those two checks. So would one that tried only the first two ports but still named all five in its error. I want both mistakes to fail here, because the ports are part of the addresses registered with the account server and the listener has no others to fall back on.

For the first half, I call `close()` on the first listener while `next` still holds `free[1]`, and I ask again. The header promises that the port is free after `close()`, so the new listener must be on `free[0]`. With all five free, that is 53170 again, while 53171 is still held. If a third free port was found, I ask once more and expect `free[2]`, which is 53172 in the same example. This shows that the search passes over both occupied ports once the gap is filled. The third request needs its own condition, because with only two free ports there is no `free[2]` to compare with.

For the second half, I go through every acceptor in `held`, close it, and ask for a listener while the others remain bound. The answer must be the port that was just released. When 53174 is the one released, the listener has to get past four occupied ports to reach it, which the present lines never require when all five start out free. While that listener lives, a further request must fail with the same text as `listener.error()`. I compare with that value and not with a second copy of the sentence, since the sentence is already checked literally just above.

Each round has to leave things as it found them, or the next round would have two ports to choose from. The listener and the refused result therefore sit in an inner block, so the port is free again when the block ends, and `hold` then takes it back into the same element of `held`. If that fails, the test stops with the port number in its message, because any later round would mislead. The loop also sets a trace with the port, so a failed check says which position it belongs to. Moving the acceptor back uses `std::move`, so I include `<utility>` directly.

I considered a separate test case for this, but the comment at the top says these ports are run with no other test beside them. A second case might be scheduled next to the first and compete for the same five ports, and how the build arranges that would still have to be checked. Passing a shorter list through `CallbackSettings` is also possible, but then the default list would no longer be what is exercised, and that list is the point of this test.

One limit stays. If another program lets go of a lower port in the middle of a round, the listener may rightly take that one and the port check fails. The present expectation of `free[0]` probably has the same exposure, so I accept it. The existing checks keep their values, and I extend the opening comment so that it also describes ports being given back.

@@ -1,10 +1,13 @@
 // The five callback ports themselves, run with no other test beside it. A program still ending
 // from an earlier test can hold one of them for a moment as the local end of a connection, so
-// the test first finds which are free and expects the listener to take those in order.
+// the test first finds which are free and expects the listener to take those in order. Hand-offs
+// end in any order, so it also gives ports back and expects each to be found again, wherever it
+// stands among the five.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -46,6 +49,17 @@
     auto next = bind_callback_listener(io.get_executor());
     ASSERT_TRUE(next.ok()) << next.error();
     EXPECT_EQ(next->port(), free[1]);
+    // Given back, the first port is the first choice again, though a later one is still held.
+    listener->close();
+    auto again = bind_callback_listener(io.get_executor());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->port(), free[0]);
+    // With that gap filled, the search goes on past both.
+    if (free.size() > 2) {
+      auto third = bind_callback_listener(io.get_executor());
+      ASSERT_TRUE(third.ok()) << third.error();
+      EXPECT_EQ(third->port(), free[2]);
+    }
   }
 
   // A port someone else holds is as taken as one held here.
@@ -57,6 +71,26 @@
   EXPECT_EQ(listener.error(),
             "Vesk could not open a port to finish (tried 53170, 53171, 53172, 53173, 53174). Another copy of Vesk may "
             "already be waiting.");
+
+  // With a single port given back, that one is found behind all the taken ones; while it is
+  // in use again, the next hand-off is refused as before.
+  for (tcp::acceptor& acceptor : held) {
+    const uint16_t port = acceptor.local_endpoint().port();
+    SCOPED_TRACE("given back: " + std::to_string(port));
+    acceptor.close();
+    {
+      auto freed = bind_callback_listener(io.get_executor());
+      ASSERT_TRUE(freed.ok()) << freed.error();
+      EXPECT_EQ(freed->port(), port);
+      auto refused = bind_callback_listener(io.get_executor());
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), listener.error());
+    }
+    // Held again, so that the next round has one free port too.
+    auto back = hold(io, port);
+    ASSERT_TRUE(back.has_value()) << "port " << port << " could not be held again";
+    acceptor = std::move(*back);
+  }
 }
 
 }  // namespace
